`mivo_screenshot --preview` takes its picture with whatever slip type the entry window starts with. To see another type's preview beside the window, one has to run `--guide`, which writes the whole set of guide pictures and shows the types only as previews without the window.

Let `--preview` take an optional slip type number before the output file, `--preview TYPE out.png`, counted from 0 like the guide's `preview-N.png`. Text that is no such number should give the usage message, and a number with no slip type should fail and list the available types. `--preview out.png` must work as it does today.

The `--preview` branch in `main` fills the sample slip, calls `SpeedButton_F9Click`, lets the events run and saves `screenWith` of the form and `Form_Preview`. Nothing in that branch touches `ComboBox_SEL`, so the picture shows whichever slip type the window has selected when it starts. The argument check accepts `--preview` only when `argc == 3`, so there is no place on the command line to ask for another type.

The tool already knows how to switch types. `guidePictures` loops over `ComboBox_SEL->count()`, sets the index, emits `activated` and grabs the preview for each type. That loop saves only `Form_Preview->grab()`, though, so the combined view of window and preview for a given type is not among its results. Someone who has changed the layout of one type wants exactly that combined view, without producing a whole folder of pictures.

I make the type a positional argument between `--preview` and the output file. A separate switch such as a type option that goes with any mode would suggest that it also applies to `--file-dialog` and `--guide`, where it has no meaning: the first shows no slip, and the second goes through all types anyway. For the value I use the combo box index, because the guide already names its files `preview-%1.png` with that index, so a person looking at `preview-3.png` knows which number to type. Matching the item text instead would mean typing Japanese names exactly in a shell.

Selecting a type takes two calls, `setCurrentIndex` and an explicit `emit` of `activated`, because Qt sends `activated` only for a user's choice and not for a programmatic index change. The pair already stands twice in `guidePictures`, once in the loop and once for the return to type 0. A third copy is one too many, and forgetting the second call would probably give a picture whose combo box and preview disagree. So I put the pair into `chooseSlipType` and use it in all three places. The guide makes the same two calls in the same order as before.

The preview branch itself becomes `previewPicture`, which takes the form, the type and the output name. With the range check in front, a function with an early return reads better than another level of nesting inside the `if` chain of `main`. A type of -1 means that none was given. In that case the function does not touch the combo box and performs the same steps as today: fill, F9, process events, save.

There are two kinds of bad input, and they are noticed at different moments. Text such as `abc` or `-2` can be refused before any window exists, so it joins the existing usage error with exit code 2. `toInt` accepts a minus sign, so I also require `slipType >= 0`; otherwise `-1` would silently mean "no type given". Whether 99 is too large is known only once the form has filled `ComboBox_SEL`, so `previewPicture` checks it against `count()`. It then prints each index with its item text to standard error and returns false, which `main` turns into exit code 1 without writing a picture. The list matters because the numbers are not otherwise visible on the command line.

Take `--preview 2 out.png`. Under the present lines `argc` is 4, so `preview`, `fileDialog` and `guide` are all false, the usage text appears and the program returns 2. Under the new lines `preview` is true, `slipType` is 2, and, provided the combo box has at least three entries, the picture shows the window with its third type selected and the matching preview beside it. With `--preview out.png`, `argc` is 3, the parsing block is skipped and `slipType` stays -1.

One case could look ambiguous: `--preview 2` with nothing after it. It has `argc == 3`, so `2` remains the output file name, as it is today. I keep that reading, because treating a lone number as a type would leave no output name and would change a call that is accepted now. The output name has to keep coming from the last argument for the four-argument form to work, and I check that in `main`.

I choose the type after `fillSampleSlip` and before F9. That follows the guide, which switches types on a slip that is already filled, and it means the preview opens on the requested type instead of being redrawn. One point still has to be checked: whether the window remembers the selected type when it closes. If it does, a run with a type would affect the next start in the same folder, as the guide's own switching could.

A test can run the tool offscreen. It should pin down that `--preview 0 out.png` exits with 0 and writes a file, that `--preview abc out.png` and `--preview -1 out.png` exit with 2, and that a number equal to the count of types exits with 1, lists the types and leaves no file behind. Running `--preview out.png` beside these guards the old form. The usage comment at the top and the usage string both name the new argument, so that they agree with what the parser accepts.

@@ -1,7 +1,9 @@
 // Grabs the entry window, started up in the folder the program would choose, into a PNG file.
-// Usage: mivo_screenshot [--preview | --file-dialog] out.png
+// Usage: mivo_screenshot [--preview [TYPE] | --file-dialog] out.png
 //        mivo_screenshot --guide DIR
 //   --preview: a filled slip and its F9 preview beside the window, as they stand on the screen;
+//     TYPE chooses the slip type by the N of the guide's preview-N.png, from 0; without it the
+//     type the window starts with stays;
 //   --file-dialog: the save dialog of "PDFファイルに保存" in the desktop's language;
 //   --guide: every window picture of the user's guide into DIR (the names are listed below).
 #include "app/form_main.h"
@@ -58,6 +60,31 @@
     form.Edit_MyTEL->setText(QStringLiteral("06-1234-5678"));
 }
 
+// Chooses a slip type as the user does: setting the index alone does not send "activated".
+void chooseSlipType(TForm_Main& form, int type) {
+    form.ComboBox_SEL->setCurrentIndex(type);
+    emit form.ComboBox_SEL->activated(type);
+}
+
+// The window with a filled slip and its preview beside it; type -1 keeps the slip type the
+// window starts with. A type the window does not offer gives no picture, but the list of types.
+bool previewPicture(TForm_Main& form, int type, const QString& out) {
+    const int count = form.ComboBox_SEL->count();
+    if (type >= count) {
+        std::fprintf(stderr, "mivo_screenshot: no slip type %d; the types are:\n", type);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "  %d: %s\n", i,
+                         form.ComboBox_SEL->itemText(i).toUtf8().constData());
+        return false;
+    }
+    fillSampleSlip(form);
+    if (type >= 0)
+        chooseSlipType(form, type);
+    form.SpeedButton_F9Click();
+    QApplication::processEvents();
+    return screenWith({&form, form.Form_Preview}).save(out);
+}
+
 bool saveFileDialog(const QString& out) {
     QFileDialog dialog(nullptr, QStringLiteral("PDFファイルに保存"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -94,8 +121,7 @@
                dir + QStringLiteral("/preview-beside.png")) &&
          ok;
     for (int type = 0; type < form.ComboBox_SEL->count(); ++type) {
-        form.ComboBox_SEL->setCurrentIndex(type);
-        emit form.ComboBox_SEL->activated(type);
+        chooseSlipType(form, type);
         form.SpeedButton_F9Click();
         QApplication::processEvents();
         ok = saved(form.Form_Preview->grab(),
@@ -103,8 +129,7 @@
              ok;
     }
     form.Form_Preview->close();
-    form.ComboBox_SEL->setCurrentIndex(0);
-    emit form.ComboBox_SEL->activated(0);
+    chooseSlipType(form, 0);
 
     // "余白調整" with its millimetre part open and a reading typed and put into the dot boxes.
     TForm_SLIP97YPrn& adjust = *form.Form_SLIP97YPrn;
@@ -124,12 +149,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    const bool preview = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--preview") == 0;
     const bool fileDialog = argc == 3 && std::strcmp(argv[1], "--file-dialog") == 0;
     const bool guide = argc == 3 && std::strcmp(argv[1], "--guide") == 0;
-    if (argc != 2 && !preview && !fileDialog && !guide) {
+    int slipType = -1; // for --preview; -1: none given
+    bool typeValid = true;
+    if (preview && argc == 4) {
+        slipType = QString::fromLocal8Bit(argv[2]).toInt(&typeValid);
+        typeValid = typeValid && slipType >= 0;
+    }
+    if ((argc != 2 && !preview && !fileDialog && !guide) || !typeValid) {
         std::fprintf(stderr,
-                     "usage: %s [--preview | --file-dialog] out.png\n       %s --guide DIR\n",
+                     "usage: %s [--preview [TYPE] | --file-dialog] out.png\n"
+                     "       %s --guide DIR\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -151,10 +183,7 @@
     if (guide) {
         ok = guidePictures(*form, out);
     } else if (preview) {
-        fillSampleSlip(*form);
-        form->SpeedButton_F9Click();
-        QApplication::processEvents();
-        ok = screenWith({form, form->Form_Preview}).save(out);
+        ok = previewPicture(*form, slipType, out);
     } else {
         ok = form->grab().save(out);
     }
